Cover several copies of the program logging to the same file. Today no test has two open PbnLogs appending in turn, although each remembers where its own last game ended and that memory goes stale as soon as another copy writes. We want cases showing that copies taking turns lose no game, also after the log is removed or gains an open comment between deals, and that each copy tells a torn game, a full disk or a missing note once. The fixed date these tests depend on should also be stated in one place instead of being repeated per run.

The log is a file in the data folder, so two copies of the program started on the same folder write to the same file. From its header I know that PbnLog keeps a PbnFileEnd, which holds the size, the last bytes and an open descriptor from its own last append, so that the next append need not read the whole log. That shortcut is where a second writer can do harm, because every game the other copy adds makes the remembered end wrong.

The present tests come close to this but do not reach it. They build a fresh PbnLog called run for a new start of the program, and ALogChangedBehindTheOpenFileIsReadAgain changes the file behind one open log. In none of them do two logs stay open and append alternately, so nothing pins down what happens when both memories go stale over and over.

There is also a small awkwardness in the way. The fixture and every extra run spell out the same lambda returning "2026.12.14", and the tests that compare with Reference pass that literal again to PbnGameText. The comparison only works when these literals agree. If one run were given "2026.12.15" while PbnGameText kept "2026.12.14", the byte comparison would fail because of the date and not because of the writer. The new cases would add several more copies of the literal.

So I first give the date a single home, TestDate, a plain function placed before the fixture. PbnLog takes a std::function returning a string, so PbnLog run{TestDate} is enough, and PbnGameText gets TestDate(). The returned string is the same as today, so the golden files and the Reference texts are unaffected.

For the new cases I derive PbnLogCopiesTest from PbnLogTest. It adds two PbnLogs, first and second, and a PassOut helper that names the board, makes a deal, passes it out, lets the given copy append it and returns the game's text. A derived fixture keeps these members away from the older tests, which have no use for them. PassOut alternates the stride of the deal between 7 and 11, so neighbouring boards hold different cards and a swapped or merged game changes the bytes.

The main case describes each run of events as a short string. A letter is a deal logged by that copy, '-' removes the log, and '{' appends an open comment as a user's editor might leave it. I prefer this to one hand-written test per interleaving, since the order of the turns is the only thing that varies and SCOPED_TRACE names the string when one fails. Each order gets three new PbnLogs and starts with the log folder removed.

The expected text comes from Reference, which appends each game with AppendLogGame and a null memory. That is the right measure here: copies that remember something must produce the same bytes as a writer that remembers nothing. After '-' or '{' the case takes whatever the file now holds as the new start and forgets the earlier games, because Reference rebuilds only from that start.

Take "AB{BAAB". Copies A and B log boards 1 and 2, and then the text "{ a note" is added. The start becomes the two games plus that open comment. B logs board 3 and has to close the comment. A logs board 4 while its memory still points to the end of board 1, so the stretch it has not seen contains another copy's game, the comment and the game after it. Boards 5 and 6 follow from A and B. Each of the two copies must report three games written, C must report none, and the bytes must equal Reference for that start and boards 3 to 6.

"ABC{CA-BC" exercises the other change. After '-' the start is empty, so only boards 6 and 7 are expected, in a log that B creates again. C still holds a descriptor for the removed file at that point, and it must write board 7 to the file that the path names now. A writer that trusted its descriptor would lose that game without any error.

The remaining cases concern messages. The flags that make a problem be told once belong to each PbnLog, so the right expectation is once per copy and not once per file. For the torn game I use LeaveKilledAppend with a cut at 17 bytes, which is the 13-byte Event line and then "[Res". The copy that plays next sets the torn game aside and tells it. The other copy then finds a whole log and must stay silent. After a second torn game that other copy tells its own single message, and a third torn game adds none.

For the full disk, both copies fail under a limit ten bytes above the current size, and first fails twice. That should give failure counts of 2 and 1, two messages, and a log whose bytes have not changed. Once the limit is gone each copy logs another game, and the result must equal Reference over the four games that went in. I check only the start of the message, because its exact wording in each language is a separate question from how often it is told.

For the missing note, a folder stands at the note's path before any deal. Four deals alternate between the copies, so two messages are right, and all four boards must still be listed.

I considered running real child processes, which would also exercise simultaneous appends. I leave that out because the timing would make failures hard to repeat, and the stale memory needs only turns. Two logs open in one process could block each other if a lock were held between appends. The log's lock is probably released after each append, since the existing tests already append through a second PbnLog while the fixture's log is still open.

The expectations rest on behaviour that single-writer tests already rely on, so I expect the writer to need no change. What the new cases should pin down is that the combination holds: byte equality for every order, correct written and failed counts for each copy, and no note left standing after the last game. The comment at the head of the file also needs a sentence about these cases, so that a reader knows why some tests keep more than one PbnLog open.

@@ -6,7 +6,8 @@
  * output depends only on each test's auction, contract and play. Many tests first shape the log
  * file with cut games, open comments, a killed append's note or obstacles at the note's path. They
  * then append and check that earlier bytes stay in place, that games still list, and that each
- * problem is told at most once per PbnLog.
+ * problem is told at most once per PbnLog. The PbnLogCopiesTest cases keep several PbnLogs open on
+ * one file and let them append in turn, as copies of the program sharing a data folder do.
  */
 #include "flow/pbn_log_writer.h"
 
@@ -33,15 +34,17 @@
 
 namespace {
 
+// The date callback of each PbnLog in these tests. A fixed date keeps the written date the same on
+// every run, so golden files and Reference texts can match byte for byte.
+std::string TestDate() { return "2026.12.14"; }
+
 // Each test gets a fresh session whose log field points at this fixture's PbnLog. Tests that need
 // a new run build their own PbnLog and pass it the same session.
 struct PbnLogTest : ::testing::Test {
     TestSession t;
     Session& s = t.s;
     Game& g = t.s.game;
-    // A fixed date callback keeps the written date the same on every run, so golden files and
-    // Reference texts can match byte for byte.
-    PbnLog log{[] { return std::string("2026.12.14"); }};
+    PbnLog log{TestDate};
 
     PbnLogTest() {
         s.log = &log;
@@ -335,7 +338,7 @@
             t.view.messages.clear();
             // A new PbnLog in each iteration is a new run, so its single message is counted
             // afresh; the language set before the run picks the message text.
-            PbnLog run{[] { return std::string("2026.12.14"); }};
+            PbnLog run{TestDate};
             run.appendDeal(s);
             run.appendDeal(s);
             games += 2;
@@ -401,7 +404,7 @@
         // Removing the log's folder gives each language a fresh start, with no log and no note.
         std::filesystem::remove_all(s.paths.pbnLog().parent_path());
         t.view.messages.clear();
-        PbnLog run{[] { return std::string("2026.12.14"); }};
+        PbnLog run{TestDate};
         run.appendDeal(s);
         run.appendDeal(s);
         const std::string logged = Logged();
@@ -452,7 +455,7 @@
         // Each tail is put after the known good log, replacing what the previous tail's run wrote.
         std::ofstream(s.paths.pbnLog(), std::ios::binary | std::ios::trunc) << good << tail;
         const std::vector<GameListRow> before = Rows(s.paths.pbnLog());
-        PbnLog run{[] { return std::string("2026.12.14"); }};
+        PbnLog run{TestDate};
         t.view.messages.clear();
         for (int n = 17; n <= 19; ++n) {
             g.dealShortName = " R" + std::to_string(n);
@@ -536,7 +539,7 @@
         std::ofstream(s.paths.pbnLog(), std::ios::binary | std::ios::trunc) << c.log;
         const std::vector<GameListRow> before = Rows(s.paths.pbnLog());
         t.view.messages.clear();
-        PbnLog run{[] { return std::string("2026.12.14"); }};
+        PbnLog run{TestDate};
         g.dealShortName = " R17";
         MakeAuction(s, North, Passes(4));
         g.contract = Call::None();
@@ -666,7 +669,7 @@
         g.tags.playerNames[North] = "N" + std::to_string(n);
         log.appendDeal(s);
         // PbnGameText with the fixture's date gives each game's text as Reference needs it.
-        games.push_back(PbnGameText(g, "2026.12.14"));
+        games.push_back(PbnGameText(g, TestDate()));
     }
     EXPECT_EQ(log.written(), 300);
     // 300 appends through one open PbnLog must give the same bytes as the reference.
@@ -680,6 +683,141 @@
         EXPECT_EQ(list.rows[n - 1][ColDeal], PbnDealString(g)) << n;
         EXPECT_EQ(TrimBlanks(list.rows[n - 1][ColBoard]), std::to_string(n)) << n;
     }
+}
+
+namespace {
+
+// Copies of the program that share one log, each with its PbnLog kept open. What a copy remembers
+// of the file's end goes stale with every game another copy adds.
+struct PbnLogCopiesTest : PbnLogTest {
+    PbnLog first{TestDate};
+    PbnLog second{TestDate};
+
+    // Passes out a deal on the board, has the copy log it and returns the game's text.
+    std::string PassOut(PbnLog& copy, int board) {
+        g.dealShortName = " R" + std::to_string(board);
+        // Neighbouring boards hold different deals, so a game lost or swapped changes the bytes.
+        MakeDeal(g, North, board % 2 ? 7 : 11);
+        MakeAuction(s, North, Passes(4));
+        g.contract = Call::None();
+        copy.appendDeal(s);
+        return PbnGameText(g, TestDate());
+    }
+    // The boards 1 to `last`, as BoardsInList gives them.
+    static std::vector<std::string> BoardsTo(int last) {
+        std::vector<std::string> boards;
+        for (int board = 1; board <= last; ++board) boards.push_back(std::to_string(board));
+        return boards;
+    }
+};
+
+}  // namespace
+
+TEST_F(PbnLogCopiesTest, TakingTurnsInAnyOrderWritesWhatReadingTheEndEachTimeWould) {
+    const std::filesystem::path file = s.paths.pbnLog();
+    // A letter is a deal logged by that copy. '-' removes the log between two deals, and '{' adds
+    // an open comment to it, as a user's editor might.
+    const std::string orders[] = {"ABABABABAB", "AAABBBAAAB", "ABCCBAACB",
+                                  "AB-BAAB",    "AB{BAAB",    "ABC{CA-BC"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        std::filesystem::remove_all(file.parent_path());
+        PbnLog copies[] = {PbnLog{TestDate}, PbnLog{TestDate}, PbnLog{TestDate}};
+        std::array<long, 3> played{};
+        // What the file held after the last change from outside, and the games logged since.
+        std::string start;
+        std::vector<std::string> games;
+        int board = 0;
+        for (const char turn : order) {
+            if (turn == '-' || turn == '{') {
+                if (turn == '-')
+                    std::filesystem::remove(file);
+                else
+                    ASSERT_TRUE(AppendWhole(file, "{ a note").ok());
+                start = Logged();
+                games.clear();
+                continue;
+            }
+            const int k = turn - 'A';
+            games.push_back(PassOut(copies[k], ++board));
+            ++played[k];
+        }
+        EXPECT_EQ(Logged(), Reference(start, s.paths.dataDir, games));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(copies[k].written(), played[k]) << k;
+            EXPECT_EQ(copies[k].failed(), 0) << k;
+        }
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_FALSE(LogNoteStands(file));
+    }
+}
+
+TEST_F(PbnLogCopiesTest, ATornGameIsToldByTheCopyThatSetsItAsideOnceInItsRun) {
+    PassOut(first, 1);
+    PassOut(second, 2);
+    // A third copy is killed 17 bytes into its game: the Event line and "[Res" reached the file.
+    auto killThird = [&] {
+        LeaveKilledAppend(s.paths.pbnLog(), Logged(),
+                          "[Event \"y\"]\r\n[Result \"9\"]\r\n\r\n", 17);
+    };
+    killThird();
+    PassOut(first, 3);
+    ASSERT_EQ(t.view.messages.size(), 1u);
+    EXPECT_NE(t.view.messages[0].first.find("cut short"), std::string::npos);
+    // The first copy put the log right, so the second finds nothing torn and tells nothing.
+    PassOut(second, 4);
+    EXPECT_EQ(t.view.messages.size(), 1u);
+    // The next torn game is the second copy's to find, and the first it tells of.
+    killThird();
+    PassOut(second, 5);
+    ASSERT_EQ(t.view.messages.size(), 2u);
+    EXPECT_NE(t.view.messages[1].first.find("cut short"), std::string::npos);
+    // The first copy has told its player already.
+    killThird();
+    PassOut(first, 6);
+    EXPECT_EQ(t.view.messages.size(), 2u);
+    // All three torn games are kept as remarks, and none of them is listed.
+    const std::string text = Logged();
+    const std::string torn = "\r\n%[Event \"y\"]\r\n%[Res\r\n[Event \"Computer\"]";
+    int kept = 0;
+    for (size_t at = text.find(torn); at != std::string::npos; at = text.find(torn, at + 1)) ++kept;
+    EXPECT_EQ(kept, 3) << text;
+    EXPECT_EQ(BoardsInList(s.paths.pbnLog()), BoardsTo(6));
+    EXPECT_EQ(GamesSkippingRemarks(text), 6);
+}
+
+TEST_F(PbnLogCopiesTest, AFullDiskIsToldOnceByEachCopyAndLaterGamesFollowOn) {
+    std::vector<std::string> games{PassOut(first, 1), PassOut(second, 2)};
+    const std::string logged = Logged();
+    {
+        // No game fits in the 10 bytes left; the first copy fails twice, the second once.
+        FileSizeLimit full(logged.size() + 10);
+        PassOut(first, 7);
+        PassOut(second, 8);
+        PassOut(first, 9);
+    }
+    EXPECT_EQ(Logged(), logged);
+    EXPECT_EQ(first.failed(), 2);
+    EXPECT_EQ(second.failed(), 1);
+    ASSERT_EQ(t.view.messages.size(), 2u);
+    for (const auto& [text, title] : t.view.messages)
+        EXPECT_EQ(text.find("cannot write the file " + s.paths.pbnLog().string()), 0u) << text;
+    // With room again both copies go on after the last game that went in.
+    games.push_back(PassOut(second, 3));
+    games.push_back(PassOut(first, 4));
+    EXPECT_EQ(Logged(), Reference("", s.paths.dataDir, games));
+    EXPECT_EQ(first.written(), 2);
+    EXPECT_EQ(second.written(), 2);
+}
+
+TEST_F(PbnLogCopiesTest, AMissingNoteIsToldOnceByEachCopy) {
+    // A folder at the note's path: every game goes in without its note.
+    std::filesystem::create_directories(LogNotePath(s.paths.pbnLog()));
+    for (int board = 1; board <= 4; ++board) PassOut(board % 2 ? first : second, board);
+    ASSERT_EQ(t.view.messages.size(), 2u);
+    for (const auto& [text, title] : t.view.messages)
+        EXPECT_EQ(text.find("the game was written to the file "), 0u) << text;
+    EXPECT_EQ(BoardsInList(s.paths.pbnLog()), BoardsTo(4));
 }
 
 TEST_F(PbnLogTest, ALogChangedBehindTheOpenFileIsReadAgain) {
@@ -733,7 +871,7 @@
         for (int n = 2; n <= 3; ++n) {
             g.dealShortName = " R" + std::to_string(n);
             log.appendDeal(s);
-            games.push_back(PbnGameText(g, "2026.12.14"));
+            games.push_back(PbnGameText(g, TestDate()));
         }
         EXPECT_EQ(Logged(), Reference(start, s.paths.dataDir, games)) << c.name;
         // failed counts over all the cases of this one PbnLog, so it stays 0 only if no change
@@ -804,7 +942,7 @@
     // And the same two games under names that hold braces.
     g.tags.playerNames = {"N}1", "{E1", "S}1{", "W1 }"};
     std::filesystem::remove(s.paths.pbnLog());
-    PbnLog braced{[] { return std::string("2026.12.14"); }};
+    PbnLog braced{TestDate};
     play(braced, 1);
     play(braced, 2);
     const std::string bracedLog = Logged();
@@ -853,7 +991,7 @@
             }
             t.view.messages.clear();
             // A new run of the program plays two deals.
-            PbnLog run{[] { return std::string("2026.12.14"); }};
+            PbnLog run{TestDate};
             play(run, 3);
             play(run, 4);
             EXPECT_EQ(run.written(), 2);
@@ -908,7 +1046,7 @@
         "[Event \"x\"]\r\n[Board \"9\"]\r\n[Result \"8\"]\r\n[Score \"EW 50\"]\r\n\r\n";
     LeaveKilledAppend(s.paths.pbnLog(), first, game, 40);
     const std::string torn = Logged();
-    PbnLog run{[] { return std::string("2026.12.14"); }};
+    PbnLog run{TestDate};
     t.view.messages.clear();
     {
         // Room for the note, none for the log set aside.
